When the settings view writes the watermark command of a SAP with non-default parameters, it checks the parameters against the command grammar one option at a time. On a device with many such SAPs this repeats nearly the same matching work for each SAP. Make the usual case, where the grammar accepts the SAP's whole command, need a single check. The settings output must stay the same.

For a SAP that needs a line, print_sap_watermark starts from head and loops over threshold, interval and max-peaks. For each parameter it builds head plus that one option and passes it to grammar_accepts, so the same leading words are matched three times. The assembled line then probably goes to view_writer::command, which calls grammar_accepts again before it appends to text_. That makes about four matches for one written line. Each match is real work: the line has to be split into words, and match_words returns a match_result that carries a vector of tokens. This cost grows with the number of SAPs, whereas most other settings are probably written once per view.

The checks per option exist to find a value that no command can set. That matters only when some value is out of range, so I try the whole line first and keep the loop as the fallback. To avoid checking the line and then having command check it again, the writer needs an operation that writes an accepted line and reports whether it did so. I add try_command for that and express command through it, so its comment for a refused line keeps the same text. The alternative is to call grammar_accepts on the whole line and then command, but that still matches every good line twice. Letting print_sap_watermark append without a check would break the rule that the writer itself enforces.

Take a SAP with threshold 70, interval 30 and max-peaks 5, all within range. Today the loop checks head with " threshold 70", head with " interval 30" and head with " max-peaks 5", and then the joined line is probably checked once more. With the new code, head followed by " threshold 70 interval 30 max-peaks 5" is checked once, written and done. The option order comes from the same parameters array, so the text is identical. If the threshold is instead a value that the grammar refuses, try_command returns false and writes nothing. The loop then runs as it does now, keeps the two good options and takes the else branch for the threshold. That case costs one match more than today, which I accept because out-of-range parameters should be rare.

The shortcut relies on one property of the grammar: a line that is accepted with all three options must also have each option accepted alone. The row declarations support this, since a row checks its number against its own range, and claims and undoes only restrict combinations further. It should still be checked against the watermark rows. In the other direction there is no risk, because a refused whole line always falls back to the loop.

A test should pin the output for a SAP with three valid parameters, for one with a single out-of-range value, and for one where every value is refused. In the last two cases, the refused whole line must leave no trace in the view. Both callers in the shell use print_settings, whose signature does not change.

@@ -123,11 +123,18 @@
 // output is captured.
 class view_writer {
   public:
+    // A command line, written only when the grammar takes it; false when it does not, and
+    // then nothing is written. The grammar is asked once.
+    bool try_command(const std::string &line) {
+        if (!grammar_accepts(line)) {
+            return false;
+        }
+        text_ += line + "\n";
+        return true;
+    }
     // A command line, written only when the grammar takes it; else the line as a comment.
     void command(const std::string &line) {
-        if (grammar_accepts(line)) {
-            text_ += line + "\n";
-        } else {
+        if (!try_command(line)) {
             comment("not a command that kivsh accepts: " + line);
         }
     }
@@ -604,9 +611,22 @@
     };
     const parameter parameters[] = {
         {"threshold", wm.threshold}, {"interval", wm.interval}, {"max-peaks", wm.max_peaks}};
+    const auto option_of = [](const parameter &p) {
+        return std::string(" ") + p.word + " " + std::to_string(p.value);
+    };
+    // Nearly every SAP holds what a command may set: the whole line is tried first, so
+    // that the grammar is walked once for it and not once per parameter.
+    std::string whole = head;
+    for (const parameter &p : parameters) {
+        whole += option_of(p);
+    }
+    if (out.try_command(whole)) {
+        return;
+    }
+    // Some parameter is outside what a command sets: each is tried alone to find it.
     std::string line = head;
     for (const parameter &p : parameters) {
-        const std::string option = std::string(" ") + p.word + " " + std::to_string(p.value);
+        const std::string option = option_of(p);
         if (grammar_accepts(head + option)) {
             line += option;
         } else {
